The attribute tests hand the function a fresh info, so they say little about an info that already holds an earlier record. A flag that should be switched off, an authId that should be replaced or a caller's access control pointer could go wrong unnoticed. Please cover reading a second record into a filled info, for every info type. Likewise check that a shorter label or default replaces a longer one, that getPath called on its own replaces an earlier path, index and length, and that direct and direct-protected values leave no path for every object value type.

The fixture's decodedFrom builds a default-constructed info, calls getPKCS15Attributes once and returns the result. That suits questions about defaults, but it hides a class of mistakes. Whatever the function forgets to write still holds its default, and for several fields the default is also the expected answer. A test that expects a default cannot tell a field that was written from one that was skipped.

The private flag is the clearest example. isPrivate starts as false, so a record whose flags are 0x40 with 6 unused bits, meaning not private but modifiable, gives false on a fresh info even if the function only ever switches the flag on. The modifiable flag is less exposed, because its default is true and a clear bit must change it. From a fresh info, then, no record shows the private flag going from true to false.

I want a starting point where both flags are the opposite of their defaults. The fixture gets filled(), which reads a first record with flags 0x80 and 7 unused bits, the authId 07 08 09 and a consent of 9. The single flag bit makes the info private, and the missing second bit makes it not modifiable. refilledFrom then reads a second record into that info, so each new expectation can be written as one call followed by its checks.

I could set the members by hand instead, but then the parameter set would stay empty, and CKA_PRIVATE and CKA_MODIFIABLE are half of what the function writes for the flags. Going through the function for the first record leaves members and parameters in agreement, as a real earlier read does. The cost is that a broken first read also breaks these tests, which I accept, since such a defect should fail here anyway.

With that start, the 0x40 record becomes a real check. isPrivate goes from true to false, isModifiable goes from false to true, and GetParam must give 0 for CKA_PRIVATE and 1 for CKA_MODIFIABLE. I run the four combinations of the two flags, and for both clear I use an empty bit string that is present, because it must not be confused with absent flags. The case 0x80 with 6 unused bits asks for the values already there, which guards against toggling.

The parameters need one more case. When a record has no flags, the members are kept and the parameters have to follow them, even if the parameters already hold something else. I take the filled info, set isPrivate to false and isModifiable to true by hand, assert that the parameters still say 1 and 0, and read a record without any fields. Afterwards CKA_PRIVATE must be 0 and CKA_MODIFIABLE must be 1. An implementation that writes a parameter only when it is missing fails there.

For authId and userConsent the risk is a partial replacement. Reading the authId 01 over 07 08 09 must leave exactly one octet, so I compare the whole blob with hex("01"). A consent of 0 over 9 must give 0, which a test for a non-zero value would get wrong. An authId that is present but empty must empty the member, because it is a value in the record and not an absent field.

I also want the two fields to be independent. A record with only an authId keeps the consent of 9, and a record with only a consent of 5 keeps the authId 07 08 09. This goes further than the neighbouring test described as giving the function a record with only a label, where every common field the function reads is absent at once. Here one field changes while the other has to stay.

The access control test has the same weakness in another form. It expects auxValue3 to be null after reading a record that has rules, starting from an info where it is already null. A function that always reset the pointer would pass. The member belongs to the caller, who sets it for the next write, so losing it would matter. I keep the null check and add an info whose auxValue3 points at a local byte_array. Only the address is compared, so the array can stay empty.

The label helper takes a starting value already, and the remaining question is a non-empty replacement shorter than what was there. With "before" in the label, both a record label "key" and a default "key" must give exactly the three characters of "key". I check the two sources separately, because the function probably assigns the octets of a record label and the characters of a default in different ways.

On the path side, getPKCS15Path clears its result before it calls getPath. Every check made through getPKCS15Path therefore gives getPath an already empty PKCS15Path, and it cannot show whether getPath itself sets an absent index and length to zero. The declaration promises that it does, so I call getPath directly with 01 02, 3 and 4 in place. A path of 3F004B01 with index 5 and length 6 must replace all three fields, and a following path of 4B01 without numbers must leave 0 and 0.

The direct value test covers only INTEGER and open data, while the typed suite runs over eight instantiations of ObjectValue. Encoding a valid direct value for each type, or a valid EnvelopedData for the protected form, would need much more hand-written DER than the check deserves. What decides the result is which alternative is selected, so I emplace the direct and direct_protected alternatives in the variant and pass the value on. Nothing is decoded in these two tests, and the opening comment has to say so.

That comment also says that the path and label tests start from a non-empty result, and some attribute tests now do the same. I reword it so that it names all three groups. The existing two-type test for direct values stays, because it still goes through the decoder with a real encoding, including open data that looks like a path.

All the expectations rest on what the functions already promise, so I expect them to pass with the program as it stands. If one fails, the likely places are the authId that is present but empty and the direct getPath call without numbers, since those rely on the described behaviour most directly. In either case the failure would point at a real difference between the description and the code, and I would look there before touching the test.

@@ -5,7 +5,9 @@
  * the decoded value to the function under test, so the function sees a value as decoding a card
  * record leaves it. Typed suites run the same checks over every info type and every object value
  * type. The path and label tests start from a non-empty result, so they can tell a cleared result
- * from one left alone.
+ * from one left alone; for the same reason some attribute tests start from an info that an earlier
+ * record has filled. Where only the alternative of an object value matters, a test selects it in
+ * place and decodes nothing.
  */
 #include "tovi/coders/CommonAttributes.h"
 
@@ -36,6 +38,22 @@
     // changed against the info's own defaults.
     static PKCS15ObjectInfo<Info> decodedFrom(const Common& common) {
         PKCS15ObjectInfo<Info> info;
+        getPKCS15Attributes(info, attributes(common));
+        return info;
+    }
+
+    // An info that has taken an earlier record: private and not modifiable, both the opposite of
+    // the defaults, with an authId of three octets and a userConsent of 9.
+    static PKCS15ObjectInfo<Info> filled() {
+        return decodedFrom({.flags = bitString({0x80}, 7),
+                            .authId = Blob{0x07, 0x08, 0x09},
+                            .userConsent = 9});
+    }
+
+    // Reads a second record into the filled info, so a field that the function fails to write
+    // shows the earlier value and not a default.
+    static PKCS15ObjectInfo<Info> refilledFrom(const Common& common) {
+        PKCS15ObjectInfo<Info> info = filled();
         getPKCS15Attributes(info, attributes(common));
         return info;
     }
@@ -114,6 +132,41 @@
     EXPECT_FALSE(info.isModifiable);
 }
 
+// The info starts private and not modifiable, in its members and in its parameters. The flags of
+// the second record replace both, so a clear bit also turns off what the earlier record turned on.
+TYPED_TEST(GetPKCS15Attributes, ReplacesTheFlagsOfAnEarlierRecord) {
+    struct Case {
+        Blob flags;
+        bool isPrivate, isModifiable;
+    };
+    const Case cases[] = {{bitString({0xC0}, 6), true, true},
+                          {bitString({0x80}, 6), true, false},
+                          {bitString({0x40}, 6), false, true},
+                          {bitString({}, 0), false, false}};
+    for (const Case& each : cases) {
+        const auto info = this->refilledFrom({.flags = each.flags});
+        EXPECT_EQ(info.isPrivate, each.isPrivate);
+        EXPECT_EQ(info.isModifiable, each.isModifiable);
+        EXPECT_EQ(info.GetParam(CKA_PRIVATE), each.isPrivate ? 1 : 0);
+        EXPECT_EQ(info.GetParam(CKA_MODIFIABLE), each.isModifiable ? 1 : 0);
+    }
+}
+
+// The members are changed by hand after the first record, so the parameters no longer agree with
+// them. A record without flags keeps the members and writes the parameters anew from them.
+TYPED_TEST(GetPKCS15Attributes, RewritesParametersThatDifferFromTheKeptFlags) {
+    auto info = this->filled();
+    info.isPrivate = false;
+    info.isModifiable = true;
+    ASSERT_EQ(info.GetParam(CKA_PRIVATE), 1);
+    ASSERT_EQ(info.GetParam(CKA_MODIFIABLE), 0);
+    getPKCS15Attributes(info, attributes({}));
+    EXPECT_FALSE(info.isPrivate);
+    EXPECT_TRUE(info.isModifiable);
+    EXPECT_EQ(info.GetParam(CKA_PRIVATE), 0);
+    EXPECT_EQ(info.GetParam(CKA_MODIFIABLE), 1);
+}
+
 // Without the fields, authId stays empty and userConsent stays -1, the default of a fresh info.
 TYPED_TEST(GetPKCS15Attributes, TakesAuthIdAndUserConsentWherePresent) {
     const auto info = this->decodedFrom({.authId = Blob{0x01, 0x02}, .userConsent = 5});
@@ -127,6 +180,25 @@
 // A consent of zero is taken as a value, not read as absent.
 TYPED_TEST(GetPKCS15Attributes, TakesAUserConsentOfZero) {
     EXPECT_EQ(this->decodedFrom({.userConsent = 0}).userConsent, 0);
+}
+
+// A shorter authId leaves no octets of the longer one before it, and a consent of zero replaces
+// the earlier 9. An authId that is present but empty is a value too and empties the member.
+TYPED_TEST(GetPKCS15Attributes, ReplacesAuthIdAndUserConsentOfAnEarlierRecord) {
+    const auto info = this->refilledFrom({.authId = Blob{0x01}, .userConsent = 0});
+    EXPECT_EQ(info.authId, hex("01"));
+    EXPECT_EQ(info.userConsent, 0);
+    EXPECT_TRUE(this->refilledFrom({.authId = Blob()}).authId.empty());
+}
+
+// Each of the two fields is replaced on its own; the one that the second record lacks stays.
+TYPED_TEST(GetPKCS15Attributes, ReplacesAuthIdOrUserConsentAlone) {
+    const auto authId = this->refilledFrom({.authId = Blob{0x01}});
+    EXPECT_EQ(authId.authId, hex("01"));
+    EXPECT_EQ(authId.userConsent, 9);
+    const auto userConsent = this->refilledFrom({.userConsent = 5});
+    EXPECT_EQ(userConsent.authId, hex("070809"));
+    EXPECT_EQ(userConsent.userConsent, 5);
 }
 
 // An info filled with values that are not defaults and given a record with only a label keeps
@@ -149,10 +221,16 @@
     EXPECT_EQ(info.label, text("label"));
 }
 
-// Access control rules in the record leave auxValue3 null.
+// Access control rules in the record leave auxValue3 as it is: null stays null, and a pointer that
+// the caller has set stays that pointer.
 TYPED_TEST(GetPKCS15Attributes, DoesNotTouchAccessControl) {
     const auto info = this->decodedFrom({.accessControlRules = acceptableRules()});
     EXPECT_EQ(info.auxValue3, nullptr);
+    const byte_array rules{};
+    auto withRules = this->filled();
+    withRules.auxValue3 = &rules;
+    getPKCS15Attributes(withRules, attributes({.accessControlRules = acceptableRules()}));
+    EXPECT_EQ(withRules.auxValue3, &rules);
 }
 
 // ---- label ----
@@ -168,6 +246,12 @@
 TEST(GetPKCS15Label, TakesTheOctetsOfTheLabel) {
     // The label's octets are copied as they are; the default is ignored when a label is present.
     EXPECT_EQ(labelOf({.label = "Schlüssel"}, "privateRSAKey"), text("Schlüssel"));
+}
+
+TEST(GetPKCS15Label, ReplacesALongerLabel) {
+    // Neither a label nor a default leaves characters of the longer contents before it.
+    EXPECT_EQ(labelOf({.label = "key"}, nullptr, text("before")), text("key"));
+    EXPECT_EQ(labelOf({}, "key", text("before")), text("key"));
 }
 
 TEST(GetPKCS15Label, KeepsZeroOctetsInsideALabel) {
@@ -273,6 +357,39 @@
     // A default-constructed value, with no choice selected, also clears the result.
     getPKCS15Path(result, TypeParam());
     this->expectNone(result);
+}
+
+// The alternative is selected in place, because a valid encoding would differ for each type while
+// the result depends on the selection alone.
+TYPED_TEST(GetPKCS15Path, LeavesNoPathForADirectValue) {
+    PKCS15Path result = {{0x01, 0x02}, 3, 4};
+    TypeParam value;
+    value.value.template emplace<TypeParam::direct>();
+    getPKCS15Path(result, value);
+    this->expectNone(result);
+}
+
+TYPED_TEST(GetPKCS15Path, LeavesNoPathForADirectProtectedValue) {
+    PKCS15Path result = {{0x01, 0x02}, 3, 4};
+    TypeParam value;
+    value.value.template emplace<TypeParam::direct_protected>();
+    getPKCS15Path(result, value);
+    this->expectNone(result);
+}
+
+// getPKCS15Path clears the result before it calls getPath, so only a direct call shows what
+// getPath does with an earlier path.
+TEST(GetPath, ReplacesPathIndexAndLength) {
+    PKCS15Path result = {{0x01, 0x02}, 3, 4};
+    getPath(result, decoded<PKCS15::Path>(path("3F004B01", 5, 6)));
+    EXPECT_EQ(result.path, hex("3F004B01"));
+    EXPECT_EQ(result.index, 5);
+    EXPECT_EQ(result.length, 6);
+    // The second path is shorter and has no numbers: the earlier 5 and 6 become zero.
+    getPath(result, decoded<PKCS15::Path>(path("4B01")));
+    EXPECT_EQ(result.path, hex("4B01"));
+    EXPECT_EQ(result.index, 0);
+    EXPECT_EQ(result.length, 0);
 }
 
 TEST(GetPKCS15PathOfDirectValues, LeavesNoPath) {
